Some right-to-left locales put invisible direction marks such as U+200F in their short date patterns and currency text. Today such a mark can be taken as the date separator, hide the blank next to the currency symbol, or hide the opening parenthesis of a credit. These locales should get their visible separator, symbol spacing and credit form, so that dates and amounts read correctly on those desktops.

The settings are read from text that the locale produces, and this code treats each character of that text as something a person can see. Locales written from right to left probably break that assumption most often, because their patterns and amounts can carry direction marks such as U+200F. Such a mark is neither a blank nor a letter to QChar, so the separator test accepts it, while the check for a blank beside the currency symbol and the check for a leading parenthesis both fail on it.

Take the pattern "d/M/yyyy" with U+200F directly before each slash. After the day part, the first character that passes the present separator test is U+200F, so the separator becomes an invisible character and the slash is ignored. With format characters excluded from the test, the loop moves past the mark and takes '/'. The rest of the program uses the current settings as the default for shortDate, so the wrong separator probably leaves the day, month and year running together on screen.

Amounts have the same problem. Suppose the sample is "1,234.50 ₪" with a U+200F between the blank and the symbol. The symbol follows the first digit, so the character at symbolAt - 1 is checked. That character is the mark, and currencySymbolSpaced becomes false although a blank is plainly there. Without the marks, the character before the symbol is the blank and the result is true. For the credit form, trimmed() does not drop U+200F, so "(₪1.00)" with a leading mark fails the startsWith check today and passes it once the mark is gone.

For the date pattern, one more condition in the separator test is enough, because the loop already steps over characters it does not use. The currency code works with positions in the sample, so there I prefer to take the marks out of the text first rather than make each index calculation step over them. The symbol needs the same treatment before it is searched for, since it may contain a mark itself, and its length must then come from the cleaned symbol too. settings.currencySymbol still holds exactly what the locale returns, because the mark may matter when the symbol is displayed. I test for the category QChar::Other_Format instead of listing code points, so U+200E and U+061C are covered along with U+200F.

Text without format characters passes through unchanged, so a locale such as US English or German should give the same settings as before. A symbol made up only of such characters becomes empty and counts as not found, which leaves placement and spacing at their defaults. A test should pin down an Arabic locale whose date pattern contains the marks, expecting a visible dateSeparator, and a Hebrew locale, expecting currencySymbolSpaced to be true. The exact text depends on the locale data in the installed Qt, so the test should first check that the marks are present.

@@ -49,9 +49,11 @@
             i += run;
             continue;
         }
-        // The separator is the first mark after the first part that is neither blank nor letter;
-        // marks before any part are ignored.
-        if (separator.isEmpty() && !parts.isEmpty() && !c.isSpace() && !c.isLetter())
+        // The separator is the first visible mark after the first part that is neither blank nor
+        // letter; marks before any part are ignored, and so are invisible direction marks such as
+        // U+200F, which right-to-left locales may write beside the separator.
+        if (separator.isEmpty() && !parts.isEmpty() && !c.isSpace() && !c.isLetter()
+            && c.category() != QChar::Other_Format)
             separator = c;
         ++i;
     }
@@ -63,22 +65,37 @@
     settings.dateSeparator = separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
+// The text without its invisible format characters, such as the direction marks U+200E and U+200F
+// that right-to-left locales may write around the digits and the currency symbol.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
 // Reads placement, spacing, decimals and the credit form from sample amounts the locale writes.
 // For "$1,234.50", the symbol at 0 comes before the digit one at 1, the '1' after the symbol is
 // not blank, and two digits follow the point.
 void takeCurrency(const QLocale& locale, FormatSettings& settings)
 {
     settings.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString sample = locale.toCurrencyString(1234.5);
+    // The settings keep the symbol as the locale gives it; it is looked up without direction
+    // marks because the sample has none either.
+    const QString symbol = withoutDirectionMarks(settings.currencySymbol);
+    const QString sample = withoutDirectionMarks(locale.toCurrencyString(1234.5));
     const qsizetype firstDigit = sample.indexOf(locale.toString(1));
-    const qsizetype symbolAt =
-        settings.currencySymbol.isEmpty() ? -1 : sample.indexOf(settings.currencySymbol);
+    const qsizetype symbolAt = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
     // An empty or unfound symbol leaves placement and spacing at their defaults.
     if (symbolAt >= 0 && firstDigit >= 0) {
         settings.currencySymbolBefore = symbolAt < firstDigit;
         // For a trailing symbol the character before it is checked: in "1.234,50 €" it is a blank.
         const qsizetype between = settings.currencySymbolBefore
-                                      ? symbolAt + settings.currencySymbol.size()
+                                      ? symbolAt + symbol.size()
                                       : symbolAt - 1;
         settings.currencySymbolSpaced =
             between >= 0 && between < sample.size() && sample.at(between).isSpace();
@@ -92,8 +109,8 @@
             ++decimals;
     }
     settings.currencyDecimals = decimals;
-    settings.negativeCurrencyInParentheses =
-        locale.toCurrencyString(-1.0).trimmed().startsWith(QLatin1Char('('));
+    const QString credit = withoutDirectionMarks(locale.toCurrencyString(-1.0)).trimmed();
+    settings.negativeCurrencyInParentheses = credit.startsWith(QLatin1Char('('));
 }
 
 } // namespace
